The summary of heatplate-page-client goes wrong when a counted tab drops out. If a tab's socket is closed during the counting window, its byte count at the end falls to 0. The bytes on the wire are then wrong for the whole run. A tab that is still waiting to open when the window starts is not reported as failed, so a run with missing tabs can look clean.

A closed tab should keep the bytes last counted for it, and a counted tab not open by the start of the window should count as failed, with a line on stderr. Document the failure rule in the usage comment.

The byte total is built from two readings for each tab, one at the start of the window and one at its end, and main adds `wire_at_end[i] - wire_at_start[i]` to `wire`. Each reading comes from `wire_bytes()`, which asks the kernel through `tcp_bytes_received` at that moment. That function is documented to return 0 where the kernel does not tell, and a closed socket has no descriptor left to ask about. When the server closes the WebSocket properly, Beast probably closes the socket as part of finishing the close, so the reading at the end of the window is then 0.

Both readings are `std::uint64_t`, so the subtraction wraps. Take a tab that reads 5,000,000 at the start and is closed before the end. It adds 0 - 5,000,000, which is 18446744073704551616. If a second tab took in 20,000,000 bytes in the window, the sum wraps back to 15,000,000. That second result is the worse one, because it looks plausible, and nothing in it says that one tab has subtracted its whole earlier history.

The other gap is in how failures are counted. The present test is `tabs[i]->broken()`, and `broken_` is only set when an operation ends with an error. A connection that is accepted but whose handshake is never answered gives no error, so `ready_` and `broken_` both stay false. The wait for the tabs has a time limit, so main goes on to the window without such a tab. It then has 0 frames, yet it adds nothing to `broken`.

For the bytes, I make the tab remember the highest count it has seen, in `wire_seen_`. A new `see_wire_bytes()` takes the maximum of that and the kernel's current answer, and `wire_bytes()` calls it before returning the remembered value. The `read()` handler also calls it for each message that arrives, because that is when the socket is known to have been delivering data. If the last message before the close brought the count to 9,000,000, the tab in the example now adds 4,000,000, and the two tabs together add 24,000,000.

I considered clamping the difference to 0 in main, or skipping tabs that broke. Either would avoid the wrap, but the frames such a tab received in the window would still be in `frames`, so the bytes a frame would come out too low. Keeping the count in the tab holds bytes and frames together. Since the start reading also goes through `see_wire_bytes()`, a later reading can never be below it, even if the tab closes before another message arrives. What remains uncounted is any part of a message that came after the last reading, which is small and belongs to no counted frame.

The extra cost is one query of the kernel per message. I take `now` before that query, so it does not lengthen the measured wait from ask to frame. The handler and the callback posted by `note_wire_bytes` both run on the tab's strand, so `wire_seen_` needs no lock or atomic.

For the failures, `served_from(start)` is true only if the tab is ready, is not broken, and has a `started_` no later than the start of the window. Testing `ready_` alone would let through a tab that opens halfway through the window and whose rate covers only part of it. In the unanswered handshake case, `ready_` is false, so the tab now adds one to `broken`. Its reason would otherwise be missing from stderr, so main prints a line for a tab that never reported an error itself. A tab that did break is still counted once and gets no second message.

A test should use a server that sends a few frames, closes one tab inside the window and keeps another going, then check that the byte total is at least what the surviving tab took in. A second case should accept a connection without answering the handshake and expect one failed tab and exit status 1. A run in which every tab opens in time and stays open should report no failures, as it does today.

@@ -11,6 +11,10 @@
 //                         [--stalled N]
 //
 // --stalled N opens N more tabs that ask for a frame and never read: they are not counted.
+//
+// A counted tab that fails, or is not open when the window starts, is among the failed tabs it
+// prints, and the exit status is then 1. The bytes of a tab closed in the window are those
+// that had come with the last message it read, or by the window's start if that is later.
 
 #include <algorithm>
 #include <atomic>
@@ -123,8 +127,14 @@
   std::uint64_t frames() const { return frames_; }
   // Milliseconds from each ask to its frame, in the window.
   const std::vector<double>& waits() const { return waits_; }
-  // Bytes the kernel has taken in for this tab so far.
-  std::uint64_t wire_bytes() { return tcp_bytes_received(ws_.next_layer().native_handle()); }
+  // Whether it was open by `start` and has not failed: only then do its frames fill the window.
+  bool served_from(Clock::time_point start) const { return ready_ && !broken_ && started_ <= start; }
+  // Bytes the kernel has taken in for this tab so far; once its socket is closed, the last
+  // count seen. It never goes back.
+  std::uint64_t wire_bytes() {
+    see_wire_bytes();
+    return wire_seen_;
+  }
   // Posted to the tab's strand: the kernel's count where the window starts and ends.
   void note_wire_bytes(std::uint64_t& into) {
     asio::post(ws_.get_executor(), [self = shared_from_this(), &into] { into = self->wire_bytes(); });
@@ -171,12 +181,18 @@
     });
   }
 
+  // The kernel's count goes with the socket (0 once it is closed), so the highest is kept.
+  void see_wire_bytes() {
+    wire_seen_ = std::max(wire_seen_, tcp_bytes_received(ws_.next_layer().native_handle()));
+  }
+
   void read() {
     buffer_.clear();
     ws_.async_read(buffer_, [self = shared_from_this()](const error_code& error, std::size_t) {
       if (error) return self->failed("read", error);
+      const Clock::time_point now = Clock::now();
+      self->see_wire_bytes();
       if (!self->ws_.got_binary()) return self->read();
-      const Clock::time_point now = Clock::now();
       if (self->window_->holds(now)) {
         ++self->frames_;
         self->waits_.push_back(std::chrono::duration<double, std::milli>(now - self->asked_at_).count());
@@ -215,6 +231,7 @@
   Clock::time_point asked_at_{};
   std::vector<double> waits_;
   std::uint64_t frames_ = 0;
+  std::uint64_t wire_seen_ = 0;  // the kernel's highest count so far
   bool ready_ = false;
   bool broken_ = false;
 };
@@ -282,10 +299,16 @@
   std::uint64_t wire = 0;
   int broken = 0;
   for (std::size_t i = 0; i < counted; ++i) {
-    if (tabs[i]->broken()) ++broken;
-    rates.push_back(static_cast<double>(tabs[i]->frames()) / options.seconds);
-    waits.insert(waits.end(), tabs[i]->waits().begin(), tabs[i]->waits().end());
-    frames += tabs[i]->frames();
+    const Tab& tab = *tabs[i];
+    if (!tab.served_from(start)) {
+      ++broken;
+      // One that broke has said why already.
+      if (!tab.broken())
+        std::fprintf(stderr, "heatplate-page-client: a tab was not open when the window started\n");
+    }
+    rates.push_back(static_cast<double>(tab.frames()) / options.seconds);
+    waits.insert(waits.end(), tab.waits().begin(), tab.waits().end());
+    frames += tab.frames();
     wire += wire_at_end[i] - wire_at_start[i];
   }
   const double least = *std::min_element(rates.begin(), rates.end());
